The create benchmark reports the engine-not-downloaded case as a total with two parts, and one of those parts lumps the create, the download and the set-up into a single figure. A slow result there does not say whether the transfer, the unpacking or the cluster's own set-up is to blame. For those rounds, also report how long fetching the archive (digest check included), unpacking it and the remaining set-up take, each as min / median / max. Our side run alone should print the fetch and unpack times too. The figures reported today must keep their meaning.

The timed child measures three instants: before the create, when the row reads "stopped", and after the start. It prints the total, the time from create to "stopped", and the start. In a fresh round the engine is downloaded inside the middle interval, so the summary can only call that part "create + download + set-up". Three quite different kinds of work share one number, and nothing in the output separates them.

That matters because each kind points to a different remedy. A slow transfer concerns the downloader or the local server, a slow unpack concerns decompression and file creation, and a slow remainder concerns the cluster's initialisation. Comparing the fresh spread with the installed spread gives a rough idea of the download as a whole. It still cannot tell fetching from unpacking, and it subtracts medians taken over different rounds.

The manager already offers the place to measure this. Its `Options` has a `download` function, and when that is null the manager uses `downloader::Download`. I can supply a function that calls the same `downloader::Download` and reads the clock around it, so the manager does the same work as before and only gains a few clock readings. The downloader's progress callback names its phases, and the first report of "extracting" gives me the boundary between fetching and unpacking.

I considered polling the instance's status in the loop that waits for "stopped", since that loop already reads the row every millisecond. That would depend on which intermediate statuses the manager stores, and it would still not show where unpacking begins. Calling `DownloadEngine` first and timing it separately is another option, but then the measured create would no longer be the one a user triggers with no engine present. Wrapping the download keeps the create-to-running path whole.

The wrapper must pass progress on. The manager hands in its own callback, which may be empty, so I test it before calling it and forward the phase and the other arguments unchanged. The downloader calls back synchronously on its caller's thread, so the local `unpacking` time point needs no lock. Verification comes before the first "extracting" report, so the digest check counts as fetch. The final move into place comes after it, so it counts as unpack. If that report comes only after the first entry has been written, a little unpacking is charged to the fetch, which I accept for a figure of this kind.

A download that never reports "extracting" needs a defined answer. With `value_or(ended)` the whole duration becomes fetch and unpack is zero. A download that fails still fills in both numbers, but its error goes back to the manager unchanged. The instance then presumably ends in "error", and the waiting loop stops the run before any figures are printed.

I install the wrapper only when the round is fresh. In the ordinary case the first, untimed round may call `DownloadEngine` before the clock starts. If that call were timed, the child would print a download that did not happen inside its own measured interval. With the condition in place, ordinary rounds always print zero for both new values. A fresh run over a root that already holds the engine has nothing to fetch, so its values come out at or near zero.

Threads need some care. The create returns while set-up continues in the background, so the wrapper most likely runs on a background task and writes `parts` there. Before reading `parts` I call `WaitForBackgroundTasks`, which blocks until every set-up task has ended. All three instants have been taken by then, so the wait adds nothing to any figure. `parts` is also declared before the manager, so it outlives the manager and its tasks even when `Die` unwinds the stack.

The child's line keeps its first three values in their present order, and fetch and unpack follow them. SETUP still covers everything up to "stopped", the download included. Take a fresh round with a total of 2400 ms, of which 2100 is set-up and 300 is start, where the fetch takes 500 and the unpack 900. Today the child prints "ours 2400.0 2100.0 300.0". It will print "ours 2400.0 2100.0 300.0 500.0 900.0", and the parent derives a remainder of 700.

An ordinary round of 600 ms with 400 of set-up and 200 of start prints "ours 600.0 400.0 200.0" today and will print "ours 600.0 400.0 200.0 0.0 0.0". The parser has to require five conversions instead of three, because otherwise a truncated line would pass as a round with no download. Parent and child are the same program, so their formats cannot drift apart. Someone who reads the output of `--ours` by hand or with a script will notice two extra numbers at the end of the line.

In the summary I leave the existing fresh line and its spreads alone and put one line beneath it with the spreads of fetch, unpack and the rest. The rest is computed per round, before any median is taken, because medians of separate series need not add up. Replacing the combined figure would be tidier, but it would make new output harder to compare with earlier output. The installed case needs no such line, since its download values are zero.

A check of this should pin down the relations between the numbers, not their sizes. In a fresh run both new values should be above zero and their sum below SETUP. In an ordinary run both should be exactly zero, including the first run over an empty root, where the engine is installed before the clock starts. The header comment also has to change, because it says the child prints its time with two parts.

@@ -14,7 +14,9 @@
 // (velmora-test unless named) through runuser, one child per round: the
 // child is this program with --ours, which builds a manager over a data root
 // kept across rounds (a first, untimed round installs the engine), times one
-// create-to-running, prints it with its two parts, and deletes the instance.
+// create-to-running, prints it with its parts (and, for a fresh round, how long
+// the engine's fetch and its unpacking took within them), and deletes the
+// instance.
 //
 // Usage (as root): create_bench [rounds] [user]
 // Our side alone: create_bench --ours ROOT [fresh]
@@ -28,12 +30,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "downloader/downloader.h"
 #include "engines/process.h"
 #include "figures.h"
 #include "manager/manager.h"
@@ -60,14 +65,47 @@
   return velmora::engines::CombinedOutput(std::move(o));
 }
 
+// How long the engine's download took within a create, in milliseconds; both
+// zero when the create downloaded nothing.
+struct DownloadParts {
+  double fetch = 0;   // the transfer and the digest check
+  double unpack = 0;  // from the first "extracting" report to the engine in place
+};
+
+// The manager's usual download, which also notes in `parts` how long its two
+// parts took. One that never reports "extracting" counts as fetch alone.
+// `parts` must outlive the manager that is given this.
+auto TimedDownload(DownloadParts& parts) {
+  return [&parts](const std::string& url, const std::string& sha256, const std::string& dest,
+                  velmora::downloader::ProgressFunc progress) {
+    std::optional<Clock::time_point> unpacking;
+    const auto began = Clock::now();
+    auto done = velmora::downloader::Download(
+        url, sha256, dest, [&](std::string_view phase, auto... rest) {
+          if (!unpacking && phase == "extracting") unpacking = Clock::now();
+          if (progress) progress(phase, rest...);
+        });
+    const auto ended = Clock::now();
+    parts.fetch = Ms(unpacking.value_or(ended) - began);
+    parts.unpack = Ms(ended - unpacking.value_or(ended));
+    return done;
+  };
+}
+
 // Our side, one round, as the unprivileged user: prints
-// "ours TOTAL SETUP START" in milliseconds.
+// "ours TOTAL SETUP START FETCH UNPACK" in milliseconds. SETUP runs from the
+// create to "stopped", so it includes FETCH and UNPACK, which are 0 unless the
+// round is fresh.
 int Ours(const std::string& root, bool fresh) {
   velmora::testing::ScopedEnv data("VELMORA_DATA_DIR", root);
   auto dist = velmora::testing::EngineDist::Start();
   if (!dist) Die(dist.error().Text());
   velmora::testing::ScopedEnv url("VELMORA_MANIFEST_URL", (*dist)->ManifestUrl());
-  auto made = vm::New(vm::Options{});
+  DownloadParts parts;
+  vm::Options options;
+  // Only a fresh round downloads inside the timed create.
+  if (fresh) options.download = TimedDownload(parts);
+  auto made = vm::New(std::move(options));
   if (!made) Die(made.error().Text());
   vm::Manager& m = **made;
   m.WaitForBackgroundTasks();
@@ -90,7 +128,10 @@
   auto t1 = Clock::now();
   if (auto s = m.StartInstance(inst->id); !s) Die("start: " + s.error().Text());
   auto t2 = Clock::now();
-  std::printf("ours %.1f %.1f %.1f\n", Ms(t2 - t0), Ms(t1 - t0), Ms(t2 - t1));
+  // The set-up task writes `parts`: read them once it has ended.
+  m.WaitForBackgroundTasks();
+  std::printf("ours %.1f %.1f %.1f %.1f %.1f\n", Ms(t2 - t0), Ms(t1 - t0), Ms(t2 - t1),
+              parts.fetch, parts.unpack);
   std::fflush(stdout);
 
   if (auto s = m.StopInstance(inst->id); !s) Die("stop: " + s.error().Text());
@@ -101,6 +142,7 @@
 
 struct OursRound {
   double total, setup, start;
+  double fetch, unpack;  // both within setup; zero unless the round was fresh
 };
 
 OursRound RunOurs(const std::string& self, const std::string& user, const std::string& root,
@@ -112,7 +154,10 @@
   std::string line;
   while (std::getline(lines, line)) {
     OursRound r{};
-    if (std::sscanf(line.c_str(), "ours %lf %lf %lf", &r.total, &r.setup, &r.start) == 3) return r;
+    if (std::sscanf(line.c_str(), "ours %lf %lf %lf %lf %lf", &r.total, &r.setup, &r.start,
+                    &r.fetch, &r.unpack) == 5) {
+      return r;
+    }
   }
   Die("our side failed:\n" + run.output);
 }
@@ -162,6 +207,8 @@
   (void)RunTheirs(0);
 
   std::vector<double> ours, setups, starts, theirs, fresh, fresh_setups, fresh_starts;
+  // What fresh_setups is made of, round by round.
+  std::vector<double> fresh_fetches, fresh_unpacks, fresh_rests;
   auto our_round = [&] {
     OursRound r = RunOurs(self, user, root);
     ours.push_back(r.total);
@@ -176,6 +223,9 @@
     OursRound r = RunOurs(self, user, own, true);
     fresh.push_back(r.total);
     fresh_setups.push_back(r.setup);
+    fresh_fetches.push_back(r.fetch);
+    fresh_unpacks.push_back(r.unpack);
+    fresh_rests.push_back(r.setup - r.fetch - r.unpack);
     fresh_starts.push_back(r.start);
     std::error_code ec;
     std::filesystem::remove_all(own, ec);
@@ -210,6 +260,9 @@
   std::printf("        ratio %.2f   goal <= 0.25: %s\n", ratio, ratio <= 0.25 ? "met" : "MISSED");
   std::printf("    manager, engine not downloaded %s   (create + download + set-up %s, start %s)\n",
               Spread(fresh).c_str(), Spread(fresh_setups).c_str(), Spread(fresh_starts).c_str());
+  std::printf("        before the start: fetch + check %s, unpack %s, create + set-up %s\n",
+              Spread(fresh_fetches).c_str(), Spread(fresh_unpacks).c_str(),
+              Spread(fresh_rests).c_str());
   std::printf("        ratio %.2f against pg_createcluster (whose engine came with the system)\n",
               Median(fresh) / Median(theirs));
   return 0;
